The CBC failure test spoils one fixed byte in the middle of the MAC, and only the padding byte farthest from the end. When a record has nothing but its padding length byte, the padding is not spoiled at all. A reader that compared only those positions would still pass.

Let a test choose which MAC or padding byte the peer spoils and with which bits. Check that a spoil at every MAC byte and every padding byte, length byte included, gives the same text and alert, for short and long padding in the CBC formats that test uses.

The peer side of these tests is `TKeys::Seal`, which builds a CBC record and can damage it on request. Today the request is two flags. `SpoilMac` flips the lowest bit of the byte at `Mac.size() / 2`, and `SpoilPadding` flips `0x40` in `Pad[0]`, but only when `Padding` is above 0. The caller can say that a part is to be spoiled, but not where or with which bits.

That limits what the CBC test proves. It goes through many plaintext sizes and padding lengths, but the damage always sits in the same place relative to its field. With a 20-byte MAC it is always byte 10, and in the padding it is always the byte farthest from the end. The test demands that both failures look the same, yet it asks this of only two positions.

The reader side probably compares the MAC and the padding with masks instead of branches, because the answer must not depend on which part was wrong. In code of that kind, a likely slip is a loop bound that is off by one, or a mask that covers the wrong range. Such a slip ignores one byte at an edge and treats the middle correctly. The present test would not notice it as long as the ignored byte is neither the middle MAC byte nor the first padding byte.

There is also a case that is skipped completely. When plaintext, MAC and length byte already fill whole blocks, `Pad` is 0 and the loop continues past the padding spoil. The length byte is still there, though, and a wrong value in it is as much a padding error as any other. For example, 27 bytes of plaintext with a 20-byte MAC give 27 + 20 + 1 = 48, which is three blocks of 16, so no padding spoil is tried for that record today.

I replace the two flags with one small value, `TSpoil`, which holds the part, the index counted from the front of that part, and the mask to XOR in. Its default spoils nothing, so the other calls of `Seal`, which pass at most a padding length, keep their meaning. Adding an index next to each flag would also work, but it would leave four trailing parameters, some of which contradict each other. One value says exactly one thing about one byte.

The index goes through `at` and not through plain indexing. If a test asks for a byte that the MAC or the padding does not have, the exception fails the test. The present form quietly leaves the padding intact when `Padding` is 0, which is why the test needs its own `continue` for that case. With the length byte counted as the last padding byte, index 0 always exists and the special case goes away.

The length byte behaves differently from the other padding bytes, so I check that the expected answer still holds there. Changing it makes the record claim another amount of padding. If the claim is 1 or more, and some padding really precedes the length byte, the byte just before it no longer matches. If the claim drops to 0, the padding looks fine but the MAC is looked for in the wrong place. If the claim exceeds the record, the answer must be the same authentication failure, not an out-of-range error.

Take the 27-byte record from above. Under the present lines it is opened once as a good record and once with MAC byte 10 changed, and that is all. Under the new lines the padding spoil at index 0 hits the length byte and turns 0 into 0x40. The record then claims 64 padding bytes plus the length byte, 65 in total, although it has only 48 decrypted bytes. The reader has to answer "TLS record authentication failed" with alert 20.

I do not run every position inside the existing test. That test already multiplies plaintext sizes by all padding lengths that fit in a byte, and for each of these a third factor of up to a few hundred positions would make it slow for little gain. It keeps its breadth with the same two spoils as before. A separate test takes one plaintext size and goes deep on the positions.

For that test I choose 33 bytes of plaintext and two padding lengths, the smallest and the largest that fill whole blocks. With a 20-byte MAC and 16-byte blocks, 33 + 20 + 1 is 54, so the smallest padding is 10 and the largest is 10 + 240 = 250. The short one keeps the padding within a single block. The long one spreads it over many blocks, where a scan with a wrong upper bound would miss the far end.

For those numbers, one mask covers 20 MAC bytes and 11 padding bytes in the short record, and 20 and 251 in the long one. I use two masks, 0x01 and 0x80, because a comparison that folds differences together can lose the top or the bottom bit while keeping the rest. That makes 604 spoiled records for such a suite, each small, so the cost stays modest.

Both tests need the same steps for a spoiled record: copy the keys, put the copy's chaining IV back to the first one, seal, give a fresh reader the right sequence number, and compare the outcome. I move these steps into one function so that the expected text and alert stand in a single place. The sequence has to be set there, because the MAC covers it and a reader left at 0 would refuse the record for the wrong reason. The list of four CBC formats also becomes a named array that both tests walk.

The new test first opens an unspoiled record with the same plaintext, padding and sequence. Without that check, a mistake in the padding arithmetic could make the records invalid in any case, and all the refusals would then pass for no good reason. It is an `ASSERT`, since the spoiled cases mean nothing once the good record fails.

When a check fails, the message must say which byte was involved, because hundreds of records share one line of code. The shared function therefore traces the part, the index and the mask, and the callers trace the suite and the padding length. I leave out any claim about the reader's sequence number after a refused CBC record, since that is a separate question and each spoiled record has its own reader anyway. The comment at the head of the file describes the spoiling, so it has to follow.

@@ -1,8 +1,9 @@
 // Record protection in all five formats against OpenSSL's ciphers and HMAC
 // used as an independent record builder and reader: our records open with
 // OpenSSL, records OpenSSL seals open with ours, sequence by sequence.  The
-// CBC check is driven through every padding length, with the MAC or one
-// padding byte spoiled, and must give one and the same failure.
+// CBC check is driven through every padding length, and with each single
+// byte of the MAC and of the padding spoiled, and must give one and the
+// same failure.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -178,6 +179,17 @@
   return {"", 0};
 }
 
+enum class TSpoilPart : uint8_t { spNone, spMac, spPadding };
+
+// The one byte of a CBC record that the peer gets wrong before it encrypts. Index counts from the
+// front of the part: 0 in the padding is the byte farthest from the end, and the index equal to
+// the padding length is the length byte. Mask holds the bits to flip. The default spoils nothing.
+struct TSpoil {
+  TSpoilPart Part = TSpoilPart::spNone;
+  size_t Index = 0;
+  uint8_t Mask = 0x01;
+};
+
 // One direction's keys for a suite and version, with the oracle's view of
 // the records: Seal builds a record the way a peer would, Open reads ours.
 struct TKeys {
@@ -201,9 +213,10 @@
   // own.
   uint16_t WireVersion() const { return Info.Version == TKinletTlsVersion::tvTls13 ? 0x0303 : VersionCode(Info.Version); }
 
-  // A record as a peer builds it; CBC takes the padding length to use.
-  TBytes Seal(uint8_t Type, const TBytes& Plain, uint64_t Sequence, size_t Padding = 0, bool SpoilMac = false,
-              bool SpoilPadding = false) {
+  // A record as a peer builds it; CBC takes the padding length to use and
+  // the byte to spoil.  The AEAD formats ignore Spoil.
+  TBytes Seal(uint8_t Type, const TBytes& Plain, uint64_t Sequence, size_t Padding = 0,
+              const TSpoil& Spoil = TSpoil()) {
     // In TLS 1.3 the real type travels inside, behind the plaintext and before any zero padding,
     // while the outer type is 23 whatever Type says. The header itself is the additional data, so
     // its length must already count the 16-byte tag: 100 bytes of plaintext give 100 + 1 + 16 =
@@ -228,14 +241,16 @@
     // The MAC is taken over the plaintext before padding is added, and both are then encrypted.
     // The padding is thus outside the MAC and needs its own check by the reader.
     TBytes Mac = OracleHmac(Info.MacHash, MacKey, Cat({Seq(Sequence), Header(Type, WireVersion(), Plain.size()), Plain}));
-    if (SpoilMac) Mac[Mac.size() / 2] ^= 1;
+    // at() and not [], here and for the padding: a position the part does not have must fail the
+    // test instead of leaving the record intact.
+    if (Spoil.Part == TSpoilPart::spMac) Mac.at(Spoil.Index) ^= Spoil.Mask;
     // The length byte and the padding bytes all hold the same value, so a Padding of 12 makes 13
     // bytes of 12. Padding may be 255 at most, and the caller picks it so that plaintext, MAC and
     // padding fill whole blocks.
     TBytes Pad(Padding + 1, static_cast<uint8_t>(Padding));
-    // Spoils the padding byte farthest from the end. The length byte, which comes last, stays
-    // right, so only a reader that compares the padding bytes notices.
-    if (SpoilPadding && Padding > 0) Pad[0] ^= 0x40;
+    // Before the last index the length byte stays right, so only a reader that compares the
+    // padding bytes notices. At the last index the record claims another amount of padding.
+    if (Spoil.Part == TSpoilPart::spPadding) Pad.at(Spoil.Index) ^= Spoil.Mask;
     const TBytes Data = Cat({Plain, Mac, Pad});
     TBytes Body;
     // TLS 1.0 sends no IV: the last ciphertext block of one record is the IV of the next. Each
@@ -341,6 +356,39 @@
   // header. A test can thus hand over a fragment of any size.
   P.Unprotect(Record[0], static_cast<uint16_t>((Record[1] << 8) | Record[2]), TBytes(Record.begin() + 5, Record.end()),
               Type, Plain);
+}
+
+// The formats whose CBC failures are compared: SHA-1 and SHA-384 MACs, blocks of 16 and of 8
+// bytes, and both the chained IV and the IV in each record.
+const TFormat CbcFormats[] = {
+    {0xC013, TKinletTlsVersion::tvTls12},
+    {0xC028, TKinletTlsVersion::tvTls12},
+    {0x002F, TKinletTlsVersion::tvTls10},
+    {0x000A, TKinletTlsVersion::tvTls11},
+};
+
+// Seals Plain with one byte spoiled and expects the one failure. The record goes to a fresh reader
+// at the same sequence (and, for TLS 1.0, at the first IV), so a good stream of the caller goes on.
+void ExpectSpoiledCbcRefused(const TKeys& Keys, const TBytes& Plain, uint64_t Sequence, size_t Pad,
+                             const TSpoil& Spoil) {
+  SCOPED_TRACE(testing::Message() << "spoiled " << (Spoil.Part == TSpoilPart::spMac ? "MAC" : "padding") << " byte "
+                                  << Spoil.Index << " mask " << int(Spoil.Mask));
+  // Peer is a copy, so resetting its chaining IV and sealing with it leaves the chain in Keys
+  // alone.
+  TKeys Peer = Keys;
+  Peer.ChainIv = Keys.Iv;
+  const TBytes Record = Peer.Seal(22, Plain, Sequence, Pad, Spoil);
+  TKinletTlsRecordProtection Fresh = Keys.Make();
+  // The MAC covers the sequence number. Left at 0, the fresh reader would refuse a later record
+  // for that alone and the spoiled byte would go untested.
+  Fresh.SetSequence(Sequence);
+  uint8_t Type = 0;
+  TBytes Got;
+  // A bad MAC and a bad padding must give the same text and the same alert, so that a sender
+  // cannot tell from the answer which of the two was wrong.
+  EXPECT_EQ(Raised([&] { Feed(Fresh, Record, Type, Got); }),
+            (std::pair<std::string, int>{"TLS record authentication failed", 20}));
+  EXPECT_TRUE(Got.empty());
 }
 
 }  // namespace
@@ -410,8 +458,7 @@
 // its own. A spoiled copy uses the same plaintext, padding length and sequence as its good record,
 // so the spoiled byte is the only cause of failure.
 TEST(TlsRecordProtection, CbcPaddingOfEveryLengthAndOneFailureForEverySpoil) {
-  for (const TFormat& Format : {TFormat{0xC013, TKinletTlsVersion::tvTls12}, TFormat{0xC028, TKinletTlsVersion::tvTls12},
-                                TFormat{0x002F, TKinletTlsVersion::tvTls10}, TFormat{0x000A, TKinletTlsVersion::tvTls11}}) {
+  for (const TFormat& Format : CbcFormats) {
     TKeys Keys(Format.Code, Format.Version);
     TKinletTlsRecordProtection Reader = Keys.Make();
     const size_t B = static_cast<size_t>(Keys.Info.BlockSize);
@@ -424,39 +471,55 @@
       // with a 20-byte MAC and 16-byte blocks these are 11, 27 and so on up to 251.
       for (size_t Pad = (B - Used % B) % B; Pad <= 255; Pad += B) {
         const TBytes Plain = Random(Size);
-        for (int Spoil = 0; Spoil < 3; ++Spoil) {
-          // A spoiled padding needs a padding byte other than the last.
-          if (Spoil == 2 && Pad == 0) continue;
-          SCOPED_TRACE(testing::Message() << std::hex << Format.Code << std::dec << " size " << Size << " pad " << Pad
-                                          << " spoil " << Spoil);
-          uint8_t Type = 0;
-          TBytes Got;
-          if (Spoil == 0) {
-            const TBytes Record = Keys.Seal(22, Plain, Sequence, Pad);
-            ASSERT_EQ(Raised([&] { Feed(Reader, Record, Type, Got); }).first, "");
-            EXPECT_EQ(Got, Plain);
-            continue;
-          }
-          // Spoiled records go to a fresh reader at the same sequence (and,
-          // for TLS 1.0, at the first IV), so the good stream goes on.
-          TKeys Peer = Keys;
-          // Peer is a copy, so resetting its chaining IV and sealing with it leaves the chain of
-          // the good stream in Keys alone.
-          Peer.ChainIv = Keys.Iv;
-          TKinletTlsRecordProtection Fresh = Keys.Make();
-          // The MAC covers the sequence number. Left at 0, the fresh reader would refuse the
-          // record for that alone and the spoiled byte would go untested.
-          Fresh.SetSequence(Sequence);
-          const TBytes Record = Peer.Seal(22, Plain, Sequence, Pad, Spoil == 1, Spoil == 2);
-          // A bad MAC and a bad padding must give the same text and the same alert, so that a
-          // sender cannot tell from the answer which of the two was wrong.
-          EXPECT_EQ(Raised([&] { Feed(Fresh, Record, Type, Got); }),
-                    (std::pair<std::string, int>{"TLS record authentication failed", 20}));
-          EXPECT_TRUE(Got.empty());
-        }
+        SCOPED_TRACE(testing::Message() << std::hex << Format.Code << std::dec << " size " << Size << " pad " << Pad);
+        uint8_t Type = 0;
+        TBytes Got;
+        const TBytes Record = Keys.Seal(22, Plain, Sequence, Pad);
+        ASSERT_EQ(Raised([&] { Feed(Reader, Record, Type, Got); }).first, "");
+        EXPECT_EQ(Got, Plain);
+        ExpectSpoiledCbcRefused(Keys, Plain, Sequence, Pad,
+                                {TSpoilPart::spMac, static_cast<size_t>(Keys.Info.MacLength) / 2, 0x01});
+        // With a Pad of 0 this is the length byte, which then claims 64 bytes of padding.
+        ExpectSpoiledCbcRefused(Keys, Plain, Sequence, Pad, {TSpoilPart::spPadding, 0, 0x40});
         // Moves once per good record, after the spoiled copies have used the same number, and so
         // keeps step with Reader.
         ++Sequence;
+      }
+    }
+  }
+}
+
+// The test above goes through the record sizes with two fixed spoils; this one keeps one plaintext
+// size and goes through the positions, so that no byte of the MAC or the padding is left out of
+// the comparison.
+TEST(TlsRecordProtection, CbcSpoilOfEveryMacAndPaddingByte) {
+  for (const TFormat& Format : CbcFormats) {
+    const TKeys Keys(Format.Code, Format.Version);
+    const size_t B = static_cast<size_t>(Keys.Info.BlockSize);
+    const size_t MacLength = static_cast<size_t>(Keys.Info.MacLength);
+    const TBytes Plain = Random(33);
+    const size_t Used = Plain.size() + MacLength + 1;
+    // The smallest and the largest padding that fill whole blocks: 10 and 250 with a 20-byte MAC
+    // and 16-byte blocks.
+    const size_t Shortest = (B - Used % B) % B;
+    const size_t Longest = Shortest + (255 - Shortest) / B * B;
+    for (const size_t Pad : {Shortest, Longest}) {
+      SCOPED_TRACE(testing::Message() << std::hex << Format.Code << std::dec << " pad " << Pad);
+      // The same record unspoiled must open, or the refusals below would prove nothing.
+      TKeys Peer = Keys;
+      TKinletTlsRecordProtection Reader = Keys.Make();
+      const TBytes Record = Peer.Seal(22, Plain, 0, Pad);
+      uint8_t Type = 0;
+      TBytes Got;
+      ASSERT_EQ(Raised([&] { Feed(Reader, Record, Type, Got); }).first, "");
+      EXPECT_EQ(Got, Plain);
+      // The lowest and the highest bit, as a comparison could lose either end of a byte.
+      for (const uint8_t Mask : {uint8_t{0x01}, uint8_t{0x80}}) {
+        for (size_t I = 0; I < MacLength; ++I)
+          ExpectSpoiledCbcRefused(Keys, Plain, 0, Pad, {TSpoilPart::spMac, I, Mask});
+        // Up to Pad inclusive, which is the length byte.
+        for (size_t I = 0; I <= Pad; ++I)
+          ExpectSpoiledCbcRefused(Keys, Plain, 0, Pad, {TSpoilPart::spPadding, I, Mask});
       }
     }
   }
